A scan start can be refused after it has already acted on the hardware. When the target arrays are too short, or no sweep procedure fits the hardware and interface (including a failed firmware version check), `StartScan` has by then set the switch and attenuator lines for the new direction and written the target's reference impedance. A scan refused for these reasons should leave the lines and the target as they were. The scan and fixed-frequency starts also work out the local oscillator, converters and sample word separately. They should share one set of rules, with unchanged values for accepted runs.

`StartScan` mixes two kinds of work. Some of its steps decide whether a run is possible at all, and others change something outside the request block. At present the two are interleaved, and the deciding steps come late. The readings and step count are checked at the top, but the capacity of the target is compared with `size_t(steps) + 1` only near the end. The sweep procedure is picked in the last statement of the method.

Between those points the method calls `UpdateSwitchLines()`, then applies the attenuator setting for the direction, and it has already written `target.referenceImpedance`. A refusal by the capacity test or by `SelectSweepProcedure(true)` therefore returns false with the lines already set for a pass that never happens. The caller learns that nothing started, but the board and the data set no longer match that answer.

A concrete case is a plan of 100 steps in the reverse direction, with target arrays of 51 points. The scan needs 101 points, so the comparison of 51 with 101 refuses it. Under the present order `UpdateSwitchLines()` has run by then, and the target carries the new `systemReferenceZ`. Under the new order the same comparison gives the same log text and the same false result, but it is reached before the lines or the target are touched.

The second case is a combination for which `SelectSweepProcedure` returns null. Today that null reaches `StartSweepThread`, which clears the running byte and returns false, again after the lines have moved. I want the procedure in hand first, a return if it is null, and only then the reference impedance, the switch lines and the attenuator. The procedure has to be picked after `FillCommonScanFields`, because that method clears the link pointers that the selection sets. This fixes its place: after the common fields, before the lines.

One alternative is to keep the order and put the lines back after a late refusal. I do not like it, because it switches the hardware twice for a run that does not exist, and it needs the earlier attenuator value, which the start does not hold. Testing first is simpler and has no recovery path that could itself go wrong.

To test the target early I need to know early which arrays the run writes. That depends on the instrument mode and the direction, and today the choice is woven into the same branches that fill the request with converter numbers. So I separate the two: one small function works out which detectors are read and the sample word, and another picks the arrays and their common capacity. Neither writes to the request, so both can run before anything is decided.

Once the detector rules stand alone, `StartFixedFrequency` should use them too. It currently repeats the dual-mode test, the zero for an unread detector and the choice between `kSampleBothAdcs` and `kSampleAdc2Only`, in a different shape from the scan. The results agree today, but only because two pieces of code happen to say the same thing. The one true difference is that the scan can swap the converters on a reverse pass and the reading never does, so the swap becomes an argument that the reading passes as false.

The values have to stay the same. In dual mode with speed index 1, whose code is 15, the sample word is 64 | 15 = 79 in both starts, before and after. With a single detector on converter 2 it is 128 | 15 = 143, and on converter 1 it is just 15. A reflection-only run still gives a transmission converter of 0, and its one destination is still the first one.

The local oscillator is the other repeated rule. With a start of 100 MHz and a selected oscillator at 120 MHz, the difference is -20 MHz. The scan uses 20 MHz and clears `frequencyRises`, and a reading at frequency 0 also uses 20 MHz but leaves `frequencyRises` at 1. Both keep doing so. The document offers `SelectedLocalOscillator()`, but the scan mirrors a negative start only when a transverter is selected, and a bare frequency of 0 does not carry that fact. I therefore keep the selection test here and return the mirrored state with the frequency.

The tuning-word formula appears three times, for the scan's start, the scan's linear step and the reading. I put it in one place as well. The linear step is still divided by the step count after the division by the clock, so the order of the floating-point operations does not change. `LoadDeviceConfigRecords()` still runs before any tuning word is computed, in case it affects the clock.

The running byte also becomes simpler. Each of the three starts sets it to 1 itself, and each late refusal has to remember to set it back to 0. If `StartSweepThread` sets it immediately before the launch and clears it when no thread comes up, the earlier refusals have nothing to undo. The purpose of the early setting is kept, since the byte is still 1 before the thread can begin, so a wait cannot mistake an unstarted thread for a finished one. The test for joining an earlier thread is written out three times too, and one function can serve all three starts with the same condition.

One consequence of the order needs care. On the USB route the firmware version check now runs before the scan's lines are switched instead of after. It probably only reads versions, so the order should not matter to it, but that still has to be checked. Any message it shows now appears while the lines are in their former state, which is what a user who reads "failed" would expect.

Some things stay as they are on purpose. The block is still cleared once the earlier thread is out of the way, even if the start is then refused, so an old status does not linger. The configuration records are still loaded before the target is tested. If `Start` itself failed with a valid procedure, the lines would already be set, but with no thread held and a procedure present I see no ordinary way for that to happen.

Tests should pin down the refusals first: a short target, and an interface without a procedure, each with a direction that would change the lines. They should check for a false result, a zero running byte, no line command sent and an unchanged `referenceImpedance`. A second group should compare the request of an accepted scan and of a fixed-frequency reading in dual, reflection and transmission modes, with and without swapped converters on a reverse scan, and with an oscillator above the start. A reading in dual mode without a second destination must still be refused.

@@ -1,7 +1,8 @@
 /*
  * Drives one sweep thread from the UI thread through a request block that both sides share. A
  * start joins an earlier thread, fills the block from the document, picks the procedure for the
- * hardware and interface, and launches it. From then until the join, line changes go through the
+ * hardware and interface, and launches it. A scan sets its switch and attenuator lines only once it
+ * has a large enough target and a procedure. From the launch until the join, line changes go through the
  * block's pending-change hand-over and interface changes wait behind a flag. Ending a run means a
  * stop request, a bounded wait for the running byte, a join, and then RunEnded, which lets a
  * waiting interface change through once the run flags are down too.
@@ -63,6 +64,104 @@
     // not a negative one.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     return std::max(left, std::chrono::milliseconds(0));
+}
+
+// Sees a finished thread out, so that the block may be filled for the next run. False while the
+// block still belongs to a thread: one that is running, or one that does not return in time.
+bool releaseFinishedThread(ScanThread& thread, const ScanRequest& request)
+{
+    return !thread.Held() || (!request.running.load() && thread.Join(ScanControl::kThreadStopTimeout));
+}
+
+// The plan's start as the synthesisers see it, behind the selected transverter.
+struct PlanStart {
+    double frequency = 0.0; // Hz
+    bool mirrored = false;  // the real frequency falls as the displayed one rises
+};
+
+PlanStart planStart(const CCorvaneDoc& d)
+{
+    // Entry 0 is never used as a transverter. A selection below 1 or past the end of the table
+    // means no local oscillator, and frequencies go through unshifted.
+    if (d.selectedTransverter < 1 || size_t(d.selectedTransverter) >= d.transverters.size())
+        return {d.scanStart, false};
+    // With the local oscillator above the start, the difference is mirrored. A start of 100 MHz
+    // with an oscillator at 120 MHz gives -20, so 20 MHz is used; at 101 MHz displayed it is 19.
+    const double f = d.scanStart - d.transverters[size_t(d.selectedTransverter)].localOscillator;
+    return {std::abs(f), f < 0.0};
+}
+
+// A frequency in tuning-word units, f * 2^bits / clock. At a quarter of the clock with 32 bits it
+// is 2^30 = 1073741824.
+double tuningWords(const CCorvaneDoc& d, double hertz)
+{
+    return std::ldexp(hertz, d.dds9912 ? 48 : 32) / d.ddsClockFrequency;
+}
+
+// What a run reads: the detectors, the converter of each and the sample word that asks for them.
+struct DetectorPlan {
+    bool reflection = false;
+    bool transmission = false;
+    // Zero marks a detector that the run does not read.
+    int32_t reflectionAdc = 0;
+    int32_t transmissionAdc = 0;
+    uint32_t sampleWord = 0;
+
+    bool dual() const { return reflection && transmission; }
+};
+
+// With reflection on converter 1 and transmission on 2, a swapped run reads reflection from 2 and
+// transmission from 1.
+DetectorPlan planDetectors(const CCorvaneDoc& d, bool swapped)
+{
+    const int32_t reflectionAdc = swapped ? d.transmissionAdc : d.reflectionAdc;
+    const int32_t transmissionAdc = swapped ? d.reflectionAdc : d.transmissionAdc;
+    const bool both = IsDualDetectorMode(d.instrumentMode) || d.alwaysDoDualScan;
+    DetectorPlan plan;
+    plan.reflection = both || d.instrumentMode == kModeReflection;
+    plan.transmission = both || !plan.reflection;
+    if (plan.reflection)
+        plan.reflectionAdc = reflectionAdc;
+    if (plan.transmission)
+        plan.transmissionAdc = transmissionAdc;
+    uint32_t converters = kSampleBothAdcs;
+    if (!both)
+        converters = (plan.reflection ? reflectionAdc : transmissionAdc) == 2 ? kSampleAdc2Only : 0;
+    plan.sampleWord = converters | AdcSpeedCode(d.adcCurrentMode);
+    return plan;
+}
+
+// Where the readings go. A run with one detector uses the first destination, for transmission as
+// well.
+struct ScanDestinations {
+    Complex* first = nullptr;
+    Complex* second = nullptr;
+    size_t capacity = 0; // points that each destination holds
+};
+
+// Reflection goes to the first array and transmission to the second: S11 and S21 forward, S22 and
+// S12 in reverse, whether or not the converters are swapped. These are raw pointers into the
+// target's vectors: the target must outlive the thread and must not be resized until it is joined.
+ScanDestinations planDestinations(ScanDataSet& target, const DetectorPlan& detectors, bool reverse)
+{
+    std::vector<Complex>& reflection = reverse ? target.S22 : target.S11;
+    std::vector<Complex>& transmission = reverse ? target.S12 : target.S21;
+    if (!detectors.dual()) {
+        std::vector<Complex>& only = detectors.reflection ? reflection : transmission;
+        return {only.data(), nullptr, only.size()};
+    }
+    // The shorter array sets the limit, since the request carries a single capacity for both.
+    return {reflection.data(), transmission.data(), std::min(reflection.size(), transmission.size())};
+}
+
+void fillDetectors(ScanRequest& r, const DetectorPlan& detectors, const ScanDestinations& destinations)
+{
+    r.reflectionAdc = detectors.reflectionAdc;
+    r.transmissionAdc = detectors.transmissionAdc;
+    r.sampleWord = detectors.sampleWord;
+    r.firstDestination = destinations.first;
+    r.secondDestination = destinations.second;
+    r.destinationCapacity = int32_t(destinations.capacity);
 }
 
 } // namespace
@@ -485,9 +584,11 @@
 bool ScanControl::StartSweepThread(SweepThreadProcedure procedure)
 {
     ScanRequest& r = *m_request;
+    // Set before the launch, so that a wait cannot take a thread that has not begun for a finished
+    // one.
+    r.running = 1;
     if (!procedure || !m_thread->Start(procedure, &r)) {
-        // The callers set the running byte before the launch, so that a wait cannot take a thread
-        // that has not begun for a finished one. With no thread to clear it, it is cleared here.
+        // There is no thread to clear it.
         r.running = 0;
         return false;
     }
@@ -503,7 +604,7 @@
     CCorvaneDoc& d = m_doc;
     ScanRequest& r = *m_request;
     // The block belongs to a thread that has not been joined: it is not touched.
-    if (SweepThreadHeld() && (r.running.load() || !m_thread->Join(kThreadStopTimeout)))
+    if (!releaseFinishedThread(*m_thread, r))
         return false;
     // Reached only with no thread held, since the thread reads this same block until it is joined.
     r.Clear();
@@ -511,32 +612,25 @@
     const int32_t steps = d.traceSteps;
     if (readings < 1 || steps < 2 || steps > d.pointCapacity) {
         logMessage("scan", "refused: %d readings per sample, %d steps (capacity %d)", readings, steps, d.pointCapacity);
-        r.running = 0;
-        return false;
-    }
-
-    // Entry 0 is never used as a transverter. A selection below 1 or past the end of the table
-    // means no local oscillator, and frequencies go through unshifted.
-    const bool transverter = d.selectedTransverter >= 1 && size_t(d.selectedTransverter) < d.transverters.size();
-    const double lo = transverter ? d.transverters[size_t(d.selectedTransverter)].localOscillator : 0.0;
-    double f = d.scanStart - lo;
-    r.frequencyRises = 1;
-    // With the local oscillator above the start, the difference is mirrored and the real frequency
-    // falls as the displayed one rises. A start of 100 MHz with an oscillator at 120 MHz gives
-    // -20, so 20 MHz is used; at 101 MHz displayed it is 19.
-    if (f < 0.0 && transverter) {
-        r.frequencyRises = 0;
-        f = -f;
-    }
+        return false;
+    }
+
+    const PlanStart start = planStart(d);
     d.LoadDeviceConfigRecords();
 
-    target.referenceImpedance = d.systemReferenceZ;
-    const int bits = d.dds9912 ? 48 : 32;
+    const bool reverse = d.scanDirection != 0;
+    const DetectorPlan detectors = planDetectors(d, reverse && d.swapDetectorsOnReverseScan);
+    const ScanDestinations destinations = planDestinations(target, detectors, reverse);
+    // A plan of 100 steps measures 101 points, both ends included.
+    if (destinations.capacity < size_t(steps) + 1) {
+        logMessage("scan", "refused: the target holds %zu points, the plan %d", destinations.capacity, steps + 1);
+        return false;
+    }
+
     r.steps = steps;
-    r.startFrequency = f;
-    // The word is f * 2^bits / clock. At a quarter of the clock with 32 bits it is 2^30 =
-    // 1073741824.
-    r.startTuningWord = std::ldexp(f, bits) / d.ddsClockFrequency;
+    r.frequencyRises = start.mirrored ? 0 : 1;
+    r.startFrequency = start.frequency;
+    r.startTuningWord = tuningWords(d, start.frequency);
     r.logarithmicSweep = uint8_t(d.logarithmicScan != 0);
     if (d.logarithmicScan) {
         // A logarithmic sweep multiplies, so both step fields hold the same ratio. From 1 MHz to
@@ -548,7 +642,7 @@
         // A linear sweep adds: 1 MHz to 101 MHz in 100 steps gives 1 MHz. The sign is that of stop
         // minus start even for a mirrored frequency; frequencyRises carries that direction.
         r.step = (d.scanStop - d.scanStart) / steps;
-        r.wordStep = std::ldexp(d.scanStop - d.scanStart, bits) / d.ddsClockFrequency / steps;
+        r.wordStep = tuningWords(d, d.scanStop - d.scanStart) / steps;
     }
     FillCommonScanFields(useRfOffset ? d.rfDdsOffsetFrequency : 0.0);
     r.startId = startId;
@@ -557,6 +651,19 @@
     r.sweepCurrentStartDelay = d.sweepCurrentStartDelay;
     r.adcCurrentStepDelay = d.adcCurrentStepDelay;
     r.hold = hold;
+    fillDetectors(r, detectors, destinations);
+    r.readingsPerSample = readings;
+    r.fixedFrequency = 0;
+    r.overlapDdsAndAdc = uint8_t(d.overlapDdsAndAdc != 0);
+
+    // The last test that can refuse the run. It comes after the common fields, which clear the link
+    // pointers that it sets, and before the target and the lines are changed, so that a refused
+    // scan leaves both as they were.
+    const SweepThreadProcedure procedure = SelectSweepProcedure(true);
+    if (!procedure)
+        return false;
+
+    target.referenceImpedance = d.systemReferenceZ;
 
     UpdateSwitchLines();
     // An unset setting of -1 is dropped by SetAttenuator, which leaves the attenuator lines as
@@ -567,79 +674,27 @@
     r.switchLineValue = d.switchLineValue;
     r.switchInversionMask = (d.switch0InvertedDuringScan ? 1u : 0u) | (d.switch1InvertedDuringScan ? 2u : 0u);
 
-    const bool reverse = d.scanDirection != 0;
-    const bool swapped = d.swapDetectorsOnReverseScan && reverse;
-    // With reflection on converter 1 and transmission on 2, a swapped reverse scan reads
-    // reflection from 2 and transmission from 1. The destinations below follow the direction
-    // alone.
-    const int32_t refl = swapped ? d.transmissionAdc : d.reflectionAdc;
-    const int32_t trans = swapped ? d.reflectionAdc : d.transmissionAdc;
-    uint32_t sample = 0;
-    std::vector<Complex>* first = nullptr;
-    std::vector<Complex>* second = nullptr;
-    if (IsDualDetectorMode(d.instrumentMode) || d.alwaysDoDualScan) {
-        r.reflectionAdc = refl;
-        r.transmissionAdc = trans;
-        sample = kSampleBothAdcs;
-        // Reflection goes to the first array and transmission to the second: S11 and S21 forward,
-        // S22 and S12 in reverse.
-        first = reverse ? &target.S22 : &target.S11;
-        second = reverse ? &target.S12 : &target.S21;
-    } else if (d.instrumentMode == kModeReflection) {
-        r.reflectionAdc = refl;
-        // Zero marks a detector that this run does not read. The single destination is then the
-        // first one, for transmission as well.
-        r.transmissionAdc = 0;
-        sample = refl == 2 ? kSampleAdc2Only : 0;
-        first = reverse ? &target.S22 : &target.S11;
-    } else {
-        r.reflectionAdc = 0;
-        r.transmissionAdc = trans;
-        sample = trans == 2 ? kSampleAdc2Only : 0;
-        first = reverse ? &target.S12 : &target.S21;
-    }
-    r.sampleWord = sample | AdcSpeedCode(d.adcCurrentMode);
-    size_t capacity = first->size();
-    // With two arrays the shorter one sets the limit, since the request carries a single capacity
-    // for both.
-    if (second)
-        capacity = std::min(capacity, second->size());
-    // A plan of 100 steps measures 101 points, both ends included.
-    if (capacity < size_t(steps) + 1) {
-        logMessage("scan", "refused: the target holds %zu points, the plan %d", capacity, steps + 1);
-        r.running = 0;
-        return false;
-    }
-    // Raw pointers into the target's vectors: the target must outlive the thread and must not be
-    // resized until it is joined.
-    r.firstDestination = first->data();
-    r.secondDestination = second ? second->data() : nullptr;
-    r.destinationCapacity = int32_t(capacity);
-
-    r.readingsPerSample = readings;
-    r.running = 1;
-    r.fixedFrequency = 0;
-    r.overlapDdsAndAdc = uint8_t(d.overlapDdsAndAdc != 0);
-    return StartSweepThread(SelectSweepProcedure(true));
+    return StartSweepThread(procedure);
 }
 
 bool ScanControl::StartFixedFrequency(uint32_t pointId, Complex* first, Complex* second, uint32_t endId, double frequency)
 {
     CCorvaneDoc& d = m_doc;
     ScanRequest& r = *m_request;
-    if (SweepThreadHeld() && (r.running.load() || !m_thread->Join(kThreadStopTimeout)))
+    if (!releaseFinishedThread(*m_thread, r))
         return false;
     r.Clear();
-    const bool transverter = d.selectedTransverter >= 1 && size_t(d.selectedTransverter) < d.transverters.size();
-    const double lo = transverter ? d.transverters[size_t(d.selectedTransverter)].localOscillator : 0.0;
+    // The converters are never swapped for a reading, whatever the scan direction is.
+    const DetectorPlan detectors = planDetectors(d, false);
+    // Dual mode needs both destinations.
+    if (!first || (detectors.dual() && !second))
+        return false;
     // Zero stands for the plan's start, moved by the local oscillator. A frequency given by the
-    // caller is used as it is, without that shift.
-    double f = frequency == 0.0 ? d.scanStart - lo : frequency;
-    f = std::abs(f);
-    const int bits = d.dds9912 ? 48 : 32;
+    // caller is used without that shift.
+    const double f = std::abs(frequency == 0.0 ? planStart(d).frequency : frequency);
     r.frequencyRises = 1;
     r.startFrequency = f;
-    r.startTuningWord = std::ldexp(f, bits) / d.ddsClockFrequency;
+    r.startTuningWord = tuningWords(d, f);
     r.steps = 0;
     r.wordStep = 0.0;
     r.step = 0.0;
@@ -655,44 +710,23 @@
     // inversion during it.
     r.switchInversionMask = 0;
 
-    const bool dual = IsDualDetectorMode(d.instrumentMode) || d.alwaysDoDualScan;
-    if (dual || d.instrumentMode == kModeReflection)
-        r.reflectionAdc = d.reflectionAdc;
-    else
-        r.reflectionAdc = 0;
-    r.transmissionAdc = (dual || d.instrumentMode != kModeReflection) ? d.transmissionAdc : 0;
-    uint32_t sample = dual ? kSampleBothAdcs : 0;
-    if (!dual)
-        sample = ((d.instrumentMode == kModeReflection ? d.reflectionAdc : d.transmissionAdc) == 2) ? kSampleAdc2Only : 0;
-    r.sampleWord = sample | AdcSpeedCode(d.adcCurrentMode);
-    r.firstDestination = first;
-    r.secondDestination = dual ? second : nullptr;
     // Each destination is a single value, not an array, so the capacity is one point.
-    r.destinationCapacity = first ? 1 : 0;
-
+    fillDetectors(r, detectors, {first, detectors.dual() ? second : nullptr, 1});
     r.readingsPerSample = 1;
-    r.running = 1;
     r.fixedFrequency = 1;
     r.overlapDdsAndAdc = 0;
-    // Dual mode needs both destinations. A refusal clears the running byte set above, so that no
-    // later wait sees a run that never began.
-    if (!first || (dual && !second)) {
-        r.running = 0;
-        return false;
-    }
     return StartSweepThread(SelectSweepProcedure(true));
 }
 
 bool ScanControl::StartToolRun(const std::function<void(ScanRequest&)>& fill, bool checkVersion)
 {
     ScanRequest& r = *m_request;
-    if (SweepThreadHeld() && (r.running.load() || !m_thread->Join(kThreadStopTimeout)))
+    if (!releaseFinishedThread(*m_thread, r))
         return false;
     // The common fields come first so that `fill` can override them. The block is not cleared
     // here: what neither of the two sets keeps its value from the run before.
     FillCommonScanFields(0.0);
     fill(r);
-    r.running = 1;
     return StartSweepThread(SelectSweepProcedure(checkVersion));
 }
 
